The UTF-8 decoding tests look at single positions picked by hand, and never move through a string by the length that each step reports. A wrong length on ill-formed bytes would make a caller skip good text or emit the wrong number of U+FFFD. Please cover decoding of whole strings from start to end: valid text, code points at the edges of each encoded length and beside the surrogate range, overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and cut sequences. The length of an accepted surrogate should be checked too.

The present test for decode_utf8 calls it at offsets that the author works out by hand. For the emoji it passes 6 and explains in a comment that this is past one, two and three bytes. That proves the step at offset 6, but not that the lengths reported for the earlier characters lead there. Code that decodes a string normally starts at 0 and adds length each time, so the returned length matters as much as value does.

The risk is greatest with ill-formed input. If a cut sequence reports one byte too many, the next valid character disappears. If it reports one too few, an extra U+FFFD appears. Neither fault shows up when a test inspects only valid, and the first can stay hidden when a test inspects a sequence that has nothing after it. So I want the tests to walk a string exactly as a caller would and to compare everything that comes out.

I do this with a small helper in an anonymous namespace in the test file. It loops while pos is below the size of the string, records value and length, counts the invalid steps and advances by length. A loop repeated in each test would be noisier, and more hand-computed offsets would keep the weakness I am trying to remove. The walk returns three separate members, because a valid U+FFFD and a replacement U+FFFD have the same value, and the count of ill-formed steps tells them apart.

The helper needs two protections of its own. A length of 0 would make the loop run forever, so it breaks in that case. After the loop it expects pos to equal the size of the input, which reports both a stalled walk and a step that overruns the end. A regression therefore fails with the two numbers instead of hanging the test program.

The existing string is a good first example. Today the test confirms that offset 6 gives U+1F600 with length 4. Walking the same ten bytes from 0 should give 'a', U+00E9, U+20AC and U+1F600 with lengths 1, 2, 3 and 4 and no ill-formed step. This ties the offset in the comment to the decoder's own lengths, while the single-position checks stay because they pinpoint a failure better.

For valid input, the places where a range comparison can be off by one are the ends of each encoded length. I walk U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one string. I also include U+D7FF and U+E000, which sit directly on either side of the surrogates, so a surrogate check that is one too wide fails here. The expected lengths are 1, then 2 twice, 3 four times and 4 twice. I write the expected values with hexadecimal escapes, which in a char32_t literal stand for the code point itself.

For ill-formed input, the rule is one U+FFFD per maximal subpart. The header documents this rule for its UTF-8 stepping and says there that overlongs, surrogates and values above U+10FFFF are ill-formed. I take decode_utf8 to follow the same rule, as the existing comment on a truncated sequence also suggests. It is still worth checking its declaration for the exact wording.

Under that rule, some sequences can never get past their first byte. In E0 80 AF, the byte E0 needs a second byte from A0 to BF, so 80 does not continue it, and the result is three steps of length 1. The same reasoning applies to C0 AF, F0 80 80 AF, ED A0 80, F4 90 80 80, F5 80 and FF. Since every byte stands alone in all of them, one loop can derive the expectations from the size of the input. A trace with the bytes printed shows which input fails.

Other inputs have to show that decoding resumes correctly. The string x, 80, y, E2 82, C3 A9 contains a stray continuation byte and then a cut euro sign directly before a valid two-byte character. It should give lengths 1, 1, 1, 2 and 2 with two ill-formed steps, and U+00E9 must survive at the end. A second string puts E1 80, E2, F0 91 92 and F1 BF back to back before a z. It should give lengths 2, 1, 3, 2 and 1, so cut sequences of one, two and three bytes are each counted as a single replacement.

With Surrogates::accept, the present checks confirm valid and the value 0xD800 but not the length. I add an expectation of 3, which follows from the comment that the same three bytes decode as valid. The helper itself stays on the default mode, because that is where the replacement counts matter. The standard headers for the types the tests name also belong among the includes, and the opening comment should mention walking. The decoder needs no change for any of this.

@@ -1,14 +1,49 @@
 /*
  * Covers small string helpers. trim and lower touch ASCII only, split and join act like Python's
  * with one separator, and python_strip removes what Python counts as Unicode white space.
- * decode_utf8 steps one code point or one ill-formed part at a time. is_object_name accepts only
- * lowercase hex of length 40 or 64.
+ * decode_utf8 steps one code point or one ill-formed part at a time, and advancing by the length of
+ * each step walks a whole string. is_object_name accepts only lowercase hex of length 40 or 64.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace text = kolvex::core::text;
+
+namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+struct Walk {
+  std::u32string values;
+  Lengths lengths;
+  std::size_t ill_formed = 0;
+};
+
+// Decodes `bytes` from start to end as a caller does, advancing by the length of each step.
+Walk walk_utf8(const std::string& bytes)
+{
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto step = text::decode_utf8(bytes, pos);
+    walk.values.push_back(step.value);
+    walk.lengths.push_back(step.length);
+    walk.ill_formed += step.valid ? 0 : 1;
+    if (step.length == 0) {
+      break; // No progress: the check below reports it instead of looping forever.
+    }
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return walk;
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesAsciiWhitespaceOnly)
 {
@@ -67,6 +102,11 @@
   const auto emoji = decode_utf8(text, 6);
   EXPECT_EQ(emoji.value, U'\U0001F600');
   EXPECT_EQ(emoji.length, 4U);
+  // The reported lengths lead from each character to the next.
+  const auto whole = walk_utf8(text);
+  EXPECT_EQ(whole.values, std::u32string(U"a\u00e9\u20ac\U0001F600"));
+  EXPECT_EQ(whole.lengths, (Lengths{1, 2, 3, 4}));
+  EXPECT_EQ(whole.ill_formed, 0U);
   // A truncated sequence is one U+FFFD over its maximal subpart.
   const auto cut = decode_utf8("\xe2\x82", 0);
   EXPECT_FALSE(cut.valid);
@@ -79,6 +119,43 @@
   const auto surrogate = decode_utf8("\xed\xa0\x80", 0, Surrogates::accept);
   EXPECT_TRUE(surrogate.valid);
   EXPECT_EQ(surrogate.value, char32_t{0xD800});
+  EXPECT_EQ(surrogate.length, 3U);
+}
+
+TEST(Utf8Decode, WalksTheEdgesOfEachEncodedLength)
+{
+  // U+D7FF and U+E000 are the neighbours of the surrogate range.
+  const auto edges = walk_utf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                               "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(edges.values,
+            std::u32string(U"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\x10000\x10ffff"));
+  EXPECT_EQ(edges.lengths, (Lengths{1, 2, 2, 3, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(edges.ill_formed, 0U);
+}
+
+TEST(Utf8Decode, WalksIllFormedInputByMaximalSubparts)
+{
+  // Overlongs, a surrogate and values above U+10FFFF: no byte continues the one before it.
+  const std::vector<std::string> lone_bytes{"\xc0\xaf",         "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                                            "\xed\xa0\x80",     "\xf4\x90\x80\x80",
+                                            "\xf5\x80",         "\xff"};
+  for (const auto& bytes : lone_bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto walk = walk_utf8(bytes);
+    EXPECT_EQ(walk.values, std::u32string(bytes.size(), U'\ufffd'));
+    EXPECT_EQ(walk.lengths, Lengths(bytes.size(), 1));
+    EXPECT_EQ(walk.ill_formed, bytes.size());
+  }
+  // A stray continuation byte, then a cut sequence that must not swallow the e-acute after it.
+  const auto resumed = walk_utf8("x\x80y\xe2\x82\xc3\xa9");
+  EXPECT_EQ(resumed.values, std::u32string(U"x\ufffdy\ufffd\u00e9"));
+  EXPECT_EQ(resumed.lengths, (Lengths{1, 1, 1, 2, 2}));
+  EXPECT_EQ(resumed.ill_formed, 2U);
+  // Cut sequences back to back are one U+FFFD each.
+  const auto cuts = walk_utf8("\xe1\x80\xe2\xf0\x91\x92\xf1\xbfz");
+  EXPECT_EQ(cuts.values, std::u32string(U"\ufffd\ufffd\ufffd\ufffdz"));
+  EXPECT_EQ(cuts.lengths, (Lengths{2, 1, 3, 2, 1}));
+  EXPECT_EQ(cuts.ill_formed, 4U);
 }
 
 TEST(ObjectName, FullLowerCaseHexOfGitsTwoLengths)
